An opportunity export whose canvas has no problem text is titled with the bare "AI OPPORTUNITY", even when the session handed in with it states the problem. Pasted elsewhere, such exports are hard to tell apart. When the canvas problem is blank, the title should show the session's problem. A problem on the canvas still wins, and the title stays bare when neither has one.

The first line of `buildOpportunityMarkdown` is built from `canvas.problem()` alone. If `markdownLine` turns that text into an empty string, the title is "# AI OPPORTUNITY" and nothing more. Yet the function also takes `options.session`, which it uses just below for the start time and the number of cards. A `SoloSession` carries its own `problem()`, and the title ignores it. This matters in practice because the solo close-out flow passes `Opportunity()` when a session has no canvas, so the exported title is bare although the session may well know what it was about.

I want the title to fall back to the session's problem, and I put the choice in a small helper, `opportunityTitle`, next to the other file-local helpers. The alternative is to write the session's problem into the canvas with `withField` before building anything. That would also produce a problem section in the body, presenting as a canvas answer something the player never entered there. The title only has to say what the document is about, so the fallback belongs there and the canvas stays as it was given. No signature or option changes, because the session already arrives through `OpportunityMarkdownOptions`.

Suppose the canvas problem is "" and the session's problem is "Slow invoices". The present lines give "# AI OPPORTUNITY"; the new ones give "# AI OPPORTUNITY — Slow invoices". With "Late replies" on the canvas and the same session, both versions give "# AI OPPORTUNITY — Late replies", since the session is consulted only when the canvas has nothing to offer.

The emptiness test has to come after `markdownLine`, not before it. A canvas problem made only of spaces or line breaks is not an empty `QString`, but it converts to an empty line, and it should give way to the session as well. The session's text needs the same conversion: it is also typed by a player, and it shares the heading line, so a line break or stray markup in it must not escape the title. If the session's problem is blank too, or no session is passed, the title remains "# AI OPPORTUNITY" without a dangling dash. The team summary calls the function without options, so its titles do not change.

Tests should pin down four titles: an empty canvas problem with a session that has one, a canvas problem of blanks alone with the same session, different problems in both places where the canvas wins, and a blank problem in both places. A session problem spread over two lines is worth a case too, since it must come out as a single heading line. Existing expectations that combine a blank canvas problem with a session that states one would see the new title; I expect few or none do, but that still has to be checked.

@@ -47,6 +47,21 @@
 QString orDash(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+// The title line of the opportunity export. The canvas's own problem comes first; without one the
+// session's stands in, so that an export made before the canvas was filled in still says what it
+// is about. Only the title borrows it: the canvas sections show what the canvas holds.
+QString opportunityTitle(const Opportunity& canvas, const std::optional<SoloSession>& session)
+{
+    QString problem = markdownLine(canvas.problem());
+    // Tested after the conversion, so a canvas problem of blanks alone gives way as well.
+    if (problem.isEmpty() && session)
+        problem = markdownLine(session->problem());
+    // The dash belongs to the problem, so a title without one stays bare.
+    if (problem.isEmpty())
+        return QStringLiteral("# AI OPPORTUNITY");
+    return QStringLiteral("# AI OPPORTUNITY — ") + problem;
 }
 
 // The rule needs a blank line above it: placed directly under text, "---" would make that text a
@@ -131,10 +146,7 @@
                                  const OpportunityMarkdownOptions& options)
 {
     MarkdownLines md;
-    const QString problem = markdownLine(canvas.problem());
-    md.line(QStringLiteral("# ")
-            + (problem.isEmpty() ? QStringLiteral("AI OPPORTUNITY") : QStringLiteral("AI OPPORTUNITY — ") + problem))
-        .line();
+    md.line(opportunityTitle(canvas, options.session)).line();
     if (options.session) {
         // "cards" for any count, one included.
         md.line(QStringLiteral("_") + formatDateTime(options.session->startedAt()) + QStringLiteral(" · ")
